When the patient tracking report runs on to a further page in the middle of a group, that page starts with bare rows. Nothing on it says which status and doctor the rows belong to, so a reader holding that sheet has to go back to the last coloured band on an earlier page. A further page should say at its top which status and doctor carry on from the page before. If a new doctor starts there under the same status, it should name that status. Rows, bands and page breaks must stay where they are now.

The report groups its rows under a status band and a doctor band, and a band is drawn only where a group begins. `breakIfFull` opens a further page once `m_line` reaches `FullAt`, which is 50. It then sets `m_base` to 570 and `m_line` to 0, and its own comment says the new page gets no title and no headings. The loop then compares the next row with the current one and draws bands only if the status or the doctor differs. If neither differs, the new page begins directly with a row and does not name the group at all.

There is a second, less obvious case. If only the doctor changes at the page break, the present code draws the doctor band and skips the status band, because `newStatus` is false. The new page then names its doctor but not its status. Since the doctor bands sit inside a status, that page is still incomplete when read alone. The solution has to cover this case as well as the plain continuation.

The obvious way would be to call `pages.band` again at the top of each further page. However, `band` advances `m_line` by one and then by its `after` argument, so repeated bands would push the rows down. Fewer rows would fit on a page, and later page breaks would move. A repeated band would also look exactly like the start of a new group. I prefer a small plain line ending in "(continued)" that takes no step of the page, so `m_line` is untouched and every row stays at its present height.

There is room for such a line. On a further page the first row's baseline is at 570, because `y()` gives `m_base - Step * m_line` with `m_line` at 0. The wrapped boxes of that row start 8 points higher, at 578, and the red mark, when a report has one, stands at 594. A baseline of 582 in the 8 point font fits between them. I give the position two named constants beside `FullAt`, with a comment saying what lies above and below, because the value only makes sense together with those neighbours.

I also considered letting `breakIfFull` draw the line itself, with `TrackingPages` remembering the current group. That does not work well, because the first call to `breakIfFull` comes before the loop knows whether the next row starts a new group. The page would announce the old group as continued and then show a band for a new one right below it. It is cleaner for `breakIfFull` to return whether it began a page and for the loop, which knows both rows, to decide what to say.

The loop can break in two places: once before the comparison, and once more after the two blank steps that precede a new group. Both have to count, so `onNewPage` takes the result of the first call and is set to true if the second call begins a page. With a new status, the status band is drawn as today and no continuation line is needed. With the same status and a new doctor on a new page, the line names the status only, and the doctor band follows. With neither changed, the line names both.

Take a next row with status "Open" and doctor "Smith", the same as the row before it, reached with `m_line` at 51. Today a page is opened, `m_line` becomes 0, and the row goes at 570 with nothing above it that names its group. With the change, the page carries "Status: Open, Doctor: Smith (continued)" at 582, and the row is still at 570. If `m_line` is 47 instead, no page is opened and no such line is drawn.

Now take the same status "Open" with the doctor going from "Smith" to "Jones", reached with `m_line` at 49. The first `breakIfFull` does nothing, the advance by 2 gives 51, and the second call opens the page. Today that page shows only "Doctor: Jones". With the change, "Status: Open (continued)" stands above that band, and the band keeps its position because `continued` does not touch `m_line`.

The texts "Status: " and "Doctor: " are built in four places already, and the new line would need them again. I put them into two helpers, `statusText` and `doctorText`, so a band and its continuation line cannot drift apart in wording. `continued` sets its own font size and colour, as `band` does. It is called right after the page is opened, which also suits a streamed document, where a page can no longer be drawn on once a later one is added. The signature of `drawPatientTracking` stays as it is, so `CPdfReport` needs no change.

A test should pin three things on a further page: the full line when the group carries on, the status alone when only the doctor changes, and no such line when the status changes. It should also check that the page count and the row positions match the present ones, and that a report of one page never contains "(continued)". An existing test that compares the complete text of a further page would notice the extra line, so that still has to be checked.

@@ -11,6 +11,10 @@
 // Rows go down the page in steps of 10 points; a page is full at step 50.
 constexpr double Step = 10;
 constexpr int FullAt = 50;
+// Where a further page tells which group goes on: below the mark (594) and
+// above the boxes of the first row (578), so that no row has to move.
+constexpr double ContinuedX = 40;
+constexpr double ContinuedY = 582;
 
 class TrackingPages
 {
@@ -35,15 +39,18 @@
     }
 
     // A further page when the current one is full: no title, no headings.
-    void breakIfFull()
+    // Tells whether it began one; the caller, who knows the rows, then says
+    // there which group goes on (continued).
+    bool breakIfFull()
     {
         if (m_line < FullAt)
-            return;
+            return false;
         m_doc.addPages(1, LandscapeWidth, LandscapeHeight);
         m_doc.setPage(m_doc.pageCount() - 1);
         prepare();
         m_base = 570;
         m_line = 0;
+        return true;
     }
 
     double y() const { return m_base - Step * m_line; }
@@ -59,6 +66,15 @@
         m_doc.setFill(Black);
         m_doc.text(60, y(), text);
         advance(after);
+    }
+
+    // The group that goes on from the page before, named at the top of a
+    // further page; it takes no step of the page.
+    void continued(const QString &group)
+    {
+        m_doc.setFontSize(8);
+        m_doc.setFill(Black);
+        m_doc.text(ContinuedX, ContinuedY, group + QStringLiteral(" (continued)"));
     }
 
 private:
@@ -80,6 +96,17 @@
     double m_base = 525;
     int m_line = 0;
 };
+
+// How a row's groups are named, in their bands and where they go on.
+QString statusText(const QStringList &row)
+{
+    return QStringLiteral("Status: ") + row.value(TrackingStatus);
+}
+
+QString doctorText(const QStringList &row)
+{
+    return QStringLiteral("Doctor: ") + row.value(TrackingDoctor);
+}
 
 void drawHeadings(PdfDocument &doc)
 {
@@ -117,8 +144,8 @@
     doc.text(350, 560, row.value(TrackingOffice));
     drawHeadings(doc);
 
-    pages.band(StatusBand, 20, QStringLiteral("Status: ") + row.value(TrackingStatus), 1);
-    pages.band(DoctorBand, 40, QStringLiteral("Doctor: ") + row.value(TrackingDoctor), 2);
+    pages.band(StatusBand, 20, statusText(row), 1);
+    pages.band(DoctorBand, 40, doctorText(row), 2);
     for (int r = 0; r < count; ++r) {
         if (beforeRow)
             beforeRow(r, count);
@@ -139,14 +166,22 @@
         if (r + 1 >= count)
             break;
         next = rows.at(r + 1);
-        pages.breakIfFull();
+        bool onNewPage = pages.breakIfFull();
         const bool newStatus = next.value(TrackingStatus) != row.value(TrackingStatus);
-        if (newStatus || next.value(TrackingDoctor) != row.value(TrackingDoctor)) {
+        const bool newDoctor = next.value(TrackingDoctor) != row.value(TrackingDoctor);
+        if (newStatus || newDoctor) {
             pages.advance(2);
-            pages.breakIfFull();
+            if (pages.breakIfFull())
+                onNewPage = true;
+            // A new doctor alone has no status band above it: a further
+            // page names the status that goes on.
             if (newStatus)
-                pages.band(StatusBand, 20, QStringLiteral("Status: ") + next.value(TrackingStatus), 1);
-            pages.band(DoctorBand, 40, QStringLiteral("Doctor: ") + next.value(TrackingDoctor), 2);
+                pages.band(StatusBand, 20, statusText(next), 1);
+            else if (onNewPage)
+                pages.continued(statusText(next));
+            pages.band(DoctorBand, 40, doctorText(next), 2);
+        } else if (onNewPage) {
+            pages.continued(statusText(next) + QStringLiteral(", ") + doctorText(next));
         }
         row = std::move(next);
     }
